The presence tests that loop over who-now, set-state and remove-state requests use one number as both the client's seqid and the SDK's request id. A bridge that filed the request under the seqid would still pass them. The set-state and remove-state loops also accept any stored request, even a wrong one, and a who-now case that stores nothing ends the whole test. Make these loops prove that the request is held unchanged under the SDK's id. Also cover two requests pending at once whose ids cross, for who-now and for a set-state with a remove-state.

The bridge has two numbers for each presence request. The client picks the seqid in the Header, and the SDK writes its own request id into the out-parameter of the call. Results come back with the SDK's id, so the bridge must file the pending request under that id and take the seqid from the stored Header when it answers. The loops over request arguments are meant to prove the filing step, and at present they do not.

The cause is the way the request is built. In all three loops the Header comes from Request(static_cast<int64_t>(id), ...), and the same id is what the mocked SDK call hands back, as rid = id shows in the set-state and remove-state lambdas. The seqid and the SDK id are therefore equal in every case. Looking up Peer::PendingRequest(bridge(), id) then finds the request whichever of the two numbers the bridge used as its key.

The first set-state case shows this with values. The SDK returns 40 and the request carries seqid 40. A correct bridge stores the request under 40, and a faulty one that uses header.seqid() as the key also stores it under 40. EXPECT_NE(Peer::PendingRequest(bridge(), 40), nullptr) holds for both, so the comment about the id the SDK returned promises more than the check delivers.

With the new lines the same case sends seqid 1040 while the SDK still returns 40. The correct bridge has an entry under 40 and none under 1040, and the test passes. The faulty bridge has an entry under 1040 and none under 40, so the lookup under 40 gives null and the case fails with a message that names the SDK id.

The set-state and remove-state loops have a second weakness. They only ask whether the pointer is non-null, so a bridge that stored an empty Header, or one with its message lost, would satisfy them. The who-now loop already compares the serialized bytes of the stored Header with those of the request. I want the other two to be held to the same standard, because the answer depends on what is stored there.

The who-now loop has a flaw of its own. Its comment says that ASSERT stops the case before the dereference, but a failed ASSERT_NE returns from the whole test body. If nothing is stored for one case, the cases after it do not run, and the failure report covers less than the table promises. The check has to avoid the null dereference without leaving the loop.

I put both needs into two small fixture members. RequestApartFrom builds a request whose seqid is the coming SDK id plus 1000, and ExpectHeldUnder checks the stored Header. The second one uses EXPECT_NE and compares bytes only when the pointer is non-null, so a missing entry is still a failure, while the loop goes on to the next case. Each loop already has a SCOPED_TRACE, probably set at the top of the iteration, so a failure inside the helper can still be traced to its case.

ExpectHeldUnder also expects nothing under the request's seqid. That catches a bridge that files the request twice, once under each number, which the lookup by SDK id alone would miss. The offset of 1000 keeps this check honest: the SDK ids of a loop advance by one per case over a handful of cases, so no seqid can match an id that an earlier case has left pending.

I considered writing a separate seqid counter into each loop instead. That would need a second variable to advance beside id in three places, and a later case could bring the two numbers together again without anyone noticing. Deriving the seqid from the SDK id in one place makes the difference a property of the helper, and the expectations on the SDK calls can stay as they are.

The loops stop once the request is stored, so they say nothing about finding it again. The hardest input for that step is two pending requests where each SDK id equals the other's seqid. With a single request, a mixed-up key tends to show as a missing answer. With crossed ids it shows as an answer that looks valid but belongs to someone else, which is the worse failure for a client.

For who-now I send a request for "lobby" with seqid 81, to which the SDK gives id 82, and one for "stage" with seqid 82, to which the SDK gives id 81. The result for 81 arrives first. The first answer must then carry seqid 82 and channel "stage", and the second one seqid 81 and channel "lobby". A bridge that keyed by seqid would answer the first result with seqid 81 and "lobby", and the test would fail on both values.

State changes get the same treatment across the two kinds: a set-state with seqid 91 and SDK id 92, and a remove-state with seqid 92 and SDK id 91. These answers carry no channel, so I check the uri, the seqid and the errcode. The remove result is OK and the set result is OPERATION_ERROR_FAILURE, which makes a swapped answer visible in the code as well. The two requests have empty bodies, because only the ids matter here and an empty protobuf body parses.

All of this has to hold for the bridge as it stands. Its table of pending requests is documented as going from the SDK request id to the request as the client sent it, so the byte comparison asks for nothing beyond that contract. I infer that the set-state and remove-state handlers store the Header untouched, just as who-now must already do to pass its byte comparison. Both new tests also expect PendingCount to be 0 at the end, since each result should use up its own request.

No bridge code needs to change for this, and no existing expectation becomes weaker. The SDK calls are still matched by the same arguments, every case must still return 0 from ReceivePacket, and the mock is still verified at the end of each iteration. The one difference in how a failure behaves is that a who-now case with nothing stored no longer hides the cases that follow it.

@@ -25,6 +25,23 @@
 class PresenceTest : public zyn_test::BridgeTest {
  protected:
   void SetUp() override { Peer::SetPresence(bridge(), &presence_); }
+
+  // A client request for a call that the SDK will answer with sdk_id. Its seqid is kept well away
+  // from the SDK's ids, so a request filed under the wrong one of the two numbers is noticed.
+  static Header RequestApartFrom(uint64_t sdk_id, int32_t uri, const std::string& message) {
+    return Request(static_cast<int64_t>(sdk_id) + 1000, uri, message);
+  }
+
+  // Expects the whole request, byte for byte, to be pending under the SDK's id and nothing to be
+  // pending under its seqid. A failure does not end the calling test, so its other cases still run.
+  void ExpectHeldUnder(uint64_t sdk_id, const Header& request) {
+    const Header* held = Peer::PendingRequest(bridge(), sdk_id);
+    EXPECT_NE(held, nullptr) << "nothing pending under SDK id " << sdk_id;
+    if (held != nullptr) {
+      EXPECT_EQ(held->SerializeAsString(), request.SerializeAsString());
+    }
+    EXPECT_EQ(Peer::PendingRequest(bridge(), static_cast<uint64_t>(request.seqid())), nullptr);
+  }
 
   StrictMock<MockZynPresence> presence_;
 };
@@ -88,7 +105,7 @@
     req.set_withuserid(c.with_user_id);
     req.set_withstate(c.with_state);
     req.set_page(c.page);
-    const Header request = Request(static_cast<int64_t>(id), UriPresenceWhoNow, req.SerializeAsString());
+    const Header request = RequestApartFrom(id, UriPresenceWhoNow, req.SerializeAsString());
     EXPECT_CALL(presence_, whoNow(StrEq("room"), zyn::ZYN_CHANNEL_TYPE_STREAM, _, _))
         .WillOnce(Invoke([&](const char*, zyn::ZYN_CHANNEL_TYPE, const zyn::PresenceOptions& o, uint64_t& rid) {
           EXPECT_EQ(o.withUserId, c.with_user_id);
@@ -100,11 +117,9 @@
           return 0;
         }));
     EXPECT_EQ(bridge().ReceivePacket(request), 0);
-    // ASSERT stops the case before the dereference on the next line if nothing was stored.
-    ASSERT_NE(Peer::PendingRequest(bridge(), id), nullptr);
     // The whole stored Header is compared as serialized bytes, so every field of the request must
     // survive unchanged.
-    EXPECT_EQ(Peer::PendingRequest(bridge(), id)->SerializeAsString(), request.SerializeAsString());
+    ExpectHeldUnder(id, request);
     ::testing::Mock::VerifyAndClearExpectations(&presence_);
     ++id;
   }
@@ -158,6 +173,32 @@
   EXPECT_EQ(got.users_size(), 0);
   EXPECT_EQ(got.count(), 5);
   EXPECT_EQ(got.nextpage(), "");
+}
+
+// Two who-now requests are pending at once, and the SDK id of each is the seqid of the other. The
+// results arrive in the opposite order, and each answer must carry its own request's seqid and
+// channel.
+TEST_F(PresenceTest, WhoNowAnswersFindTheirOwnRequestWhenIdsCross) {
+  PresenceWhoNowReq lobby;
+  lobby.set_channel("lobby");
+  PresenceWhoNowReq stage;
+  stage.set_channel("stage");
+  EXPECT_CALL(presence_, whoNow(StrEq("lobby"), _, _, _)).WillOnce(DoAll(SetArgReferee<3>(82), Return(0)));
+  EXPECT_CALL(presence_, whoNow(StrEq("stage"), _, _, _)).WillOnce(DoAll(SetArgReferee<3>(81), Return(0)));
+  ASSERT_EQ(bridge().ReceivePacket(Request(81, UriPresenceWhoNow, lobby.SerializeAsString())), 0);
+  ASSERT_EQ(bridge().ReceivePacket(Request(82, UriPresenceWhoNow, stage.SerializeAsString())), 0);
+
+  FromSdkThread([&] {
+    bridge().onWhoNowResult(81, nullptr, 0, nullptr, zyn::OPERATION_ERROR_OK);
+    bridge().onWhoNowResult(82, nullptr, 0, nullptr, zyn::OPERATION_ERROR_OK);
+  });
+
+  ASSERT_EQ(responses().size(), 2u);
+  EXPECT_EQ(responses()[0].header.seqid(), 82);
+  EXPECT_EQ(Parsed<PresenceWhoNowResp>(responses()[0].header).channel(), "stage");
+  EXPECT_EQ(responses()[1].header.seqid(), 81);
+  EXPECT_EQ(Parsed<PresenceWhoNowResp>(responses()[1].header).channel(), "lobby");
+  EXPECT_EQ(Peer::PendingCount(bridge()), 0u);
 }
 
 // The answer's user id is the one the SDK reports ("reported"), not the one asked for ("asked").
@@ -216,10 +257,11 @@
           rid = id;
           return 0;
         }));
-    EXPECT_EQ(bridge().ReceivePacket(Request(static_cast<int64_t>(id), UriPresenceSetState, req.SerializeAsString())),
-              0);
-    // Each accepted call must leave a pending request under the id the SDK returned (40, then 41).
-    EXPECT_NE(Peer::PendingRequest(bridge(), id), nullptr);
+    const Header request = RequestApartFrom(id, UriPresenceSetState, req.SerializeAsString());
+    EXPECT_EQ(bridge().ReceivePacket(request), 0);
+    // Each accepted call must leave the request as sent under the id the SDK returned (40, then
+    // 41), not under the client's seqid (1040, then 1041).
+    ExpectHeldUnder(id, request);
     ::testing::Mock::VerifyAndClearExpectations(&presence_);
     ++id;
   }
@@ -245,10 +287,10 @@
           rid = id;
           return 0;
         }));
-    EXPECT_EQ(
-        bridge().ReceivePacket(Request(static_cast<int64_t>(id), UriPresenceRemoveState, req.SerializeAsString())),
-        0);
-    EXPECT_NE(Peer::PendingRequest(bridge(), id), nullptr);
+    const Header request = RequestApartFrom(id, UriPresenceRemoveState, req.SerializeAsString());
+    EXPECT_EQ(bridge().ReceivePacket(request), 0);
+    // As for setState: held as sent, under the SDK's id (50, then 51).
+    ExpectHeldUnder(id, request);
     ::testing::Mock::VerifyAndClearExpectations(&presence_);
     ++id;
   }
@@ -275,6 +317,31 @@
                         "on response err : " + std::to_string(zyn::OPERATION_ERROR_EXCEED_LIMITATION) +
                             " requestId : 60 uri : " + std::to_string(c.uri)));
   }
+}
+
+// A set-state and a remove-state are pending at once, and the SDK id of each is the seqid of the
+// other. The remove result arrives first, and each answer must go to the request of its own kind.
+TEST_F(PresenceTest, StateChangeAnswersFindTheirOwnRequestWhenIdsCross) {
+  EXPECT_CALL(presence_, setState(_, _, _, _, _)).WillOnce(DoAll(SetArgReferee<4>(92), Return(0)));
+  EXPECT_CALL(presence_, removeState(_, _, _, _, _)).WillOnce(DoAll(SetArgReferee<4>(91), Return(0)));
+  ASSERT_EQ(bridge().ReceivePacket(Request(91, UriPresenceSetState)), 0);
+  ASSERT_EQ(bridge().ReceivePacket(Request(92, UriPresenceRemoveState)), 0);
+
+  FromSdkThread([&] {
+    bridge().onPresenceRemoveStateResult(91, zyn::OPERATION_ERROR_OK);
+    bridge().onPresenceSetStateResult(92, zyn::OPERATION_ERROR_FAILURE);
+  });
+
+  ASSERT_EQ(responses().size(), 2u);
+  const Header& removed = responses()[0].header;
+  EXPECT_EQ(removed.uri(), static_cast<int32_t>(UriPresenceRemoveState));
+  EXPECT_EQ(removed.seqid(), 92);
+  EXPECT_EQ(removed.errcode(), 0);
+  const Header& set = responses()[1].header;
+  EXPECT_EQ(set.uri(), static_cast<int32_t>(UriPresenceSetState));
+  EXPECT_EQ(set.seqid(), 91);
+  EXPECT_EQ(set.errcode(), static_cast<int32_t>(zyn::OPERATION_ERROR_FAILURE));
+  EXPECT_EQ(Peer::PendingCount(bridge()), 0u);
 }
 
 // The answer takes the user id from the request and the channels in SDK order. A null channel name
